TOneEditForm, the form with a real published field, is only read from descriptions that fail. Nothing checks that a matching component ends up in its Edit member, so a broken store could go unnoticed. Cover a successful read, including the edit's properties.

The comment in TOneEditForm says how the form is used today: both rows that read it get past the class check and then fail at the component. So the form is there to provoke errors, and its Edit member is not checked after a read that succeeds. PublishField does two things: it refuses a component of the wrong class, and it assigns the typed pointer through the pointer to member. Only one of the failing rows, the field of another class, depends on the refusal, and neither row says anything about the assignment. If the assignment were lost, they would still give the same messages.

I want a test that reads a valid description into TOneEditForm and then looks at the member itself. Using TTestForm would not help, because it overrides StoreField and takes components of any name into a map, so it probably bypasses the published table. TOneEditForm already has the right table, so no new form is needed. The form is a local variable, as a plain object owned by Application. It is destroyed when the test function returns, which matters because the fault tests expect Application->ComponentCount() to be 0.

Take a description with an object Edit of class TEdit, Left = 10 and Width = 41. At present this file makes no statement about what form.Edit holds after such a read. With the new test, form.Edit must be null before the read and non-null after it, with the name Edit, Left 10 and Width 41. Checking for null first shows that the pointer comes from the read. The name and the bounds show that it points at the component described, with its properties assigned, and not merely at some edit. Both values are well inside the coordinate and size ranges, so clamping plays no part.

The comment above ClassName has to change as well, since it would no longer be true that the descriptions for this form all fail at the component. The class name on the first line still has to match, so that part of the explanation stays.

@@ -16,9 +16,9 @@
 class TOneEditForm : public TForm {
 public:
     using TForm::TForm;
-    // The reader compares this with the class on the description's first line. Both rows that use
-    // this form open with F: TOneEditForm, so they get past that check and fail at the component
-    // instead.
+    // The reader compares this with the class on the description's first line. The descriptions
+    // read into this form open with F: TOneEditForm, so they get past that check and it is the
+    // component that is stored or refused.
     const char* ClassName() const override { return "TOneEditForm"; }
     const TPublished& Published() const override
     {
@@ -195,6 +195,19 @@
         QCOMPARE(Application->ComponentCount(), 0);
     }
 
+    void storesAComponentInTheFieldOfItsName()
+    {
+        TOneEditForm form(Application);
+        QVERIFY(!form.Edit);
+        ReadFormText(form, "object F: TOneEditForm\n object Edit: TEdit\n  Left = 10\n  Width = 41\n end\nend",
+                     "test.dfm");
+        // The name and the bounds show that the field holds the edit described, properties and all.
+        QVERIFY(form.Edit);
+        QCOMPARE(form.Edit->Name(), std::string("Edit"));
+        QCOMPARE(form.Edit->Left(), 10);
+        QCOMPARE(form.Edit->Width(), 41);
+    }
+
     void reportsComponentsWithNoFieldToHoldThem_data()
     {
         QTest::addColumn<QString>("text");
